The editor list holds a whole day's program, but its right-click menu gives no way to move around by zone: reaching the evening means scrolling. Nothing beside the track counter says how much one zone holds either. Please add a "Go to zone" submenu at the end of that menu. It should have "Previous zone", "Next zone" and an entry per zone with its track count and playing time, grouped by hour when there are too many for one menu. Choosing one selects that zone's first track. The counter's hint should describe the selected line's zone. Opening at the zone on air must behave as now.

The list is naturally divided into zone blocks: the track lines of one zone, followed by a total line with the playing time of that block. The pane barely uses this structure. The one place that does is `openAtZoneOnAir`, which walks the lines, skips the totals and works out where each zone begins. The operator gets none of that knowledge, because the popup menu wires undo, the delete commands, clear, copy and paste, and then goes straight on to the context menu policy.

So the need is twofold. The operator wants to jump to a zone without scrolling, and wants to know what a zone holds without finding its total line. Both answers come from the same data, `m_model.lista()`, whose `EditorLine` already carries `total`, `zone` and `totalTime`. Nothing new is needed from the model, and no file is read or written for this.

I start by giving the zone block a small type in the anonymous namespace: its zone text, the row of its first track line, its track count and its total time. One function builds the blocks in a single pass. A track line whose zone differs from the last block's opens a new block, every track line raises the count, and a total line gives its time to the block before it. A total line with no block before it is ignored, so a list of totals alone yields no blocks.

`openAtZoneOnAir` should then use these blocks instead of keeping its own walk. At present it tracks `onAir` and `first` as separate indices, compares `lines[onAir].zone` with the current zone to stay on a block's first line, and needs two checks for a negative index at the end. With blocks, I return early when there are none, start from the first block's row, and overwrite it for each block whose zone is not later than the current time. The fallback to the first zone becomes the starting value.

Take a program with two tracks at 07:00, one at 07:30 and three at 08:00, each zone closed by its total line. The track rows are 0 and 1, then 3, then 5 to 7, with totals at 2, 4 and 8. For 07:45 the present loop sets `onAir` to 0, leaves it at row 1, moves it to 3, and rejects 08:00, so it selects row 3. The blocks begin at rows 0, 3 and 5, and the last one that has begun is again row 3.

For 06:10 in the same program no zone has begun. The present code leaves `onAir` at -1 and takes `first`, which is 0. The new code never replaces its starting value, which is also 0. The two versions could differ only if one zone appeared in two separated stretches, and the model documents its lines as sorted by zone, so that order does not arise. The main window calls this with the engine's hour and minute, and it keeps the same signature and result.

The menu itself goes at the end of `m_PopupMenu1`, after a separator, so the existing entries keep their positions. I fill it on the submenu's own `aboutToShow` signal rather than in `showModel`. The pane refreshes after practically every action, and rebuilding dozens of actions each time would be wasted work when the menu is seldom opened. Filling it on opening also gives each entry the counts and times the model holds at that moment.

An entry should not remember a row number. While the menu is open, the program may be reloaded, and a row captured at opening could then point at another track or at a total. Each action therefore carries its zone text, and the handler looks up the blocks again when it is triggered. If the zone has gone, no line is selected. If it exists, `listaClick` gets the first row and `showModel` follows, the same pair of calls that `openAtZoneOnAir` ends with. According to the model's contract, `listaClick` also copies the zone into the hour and minute fields, which is useful here because new tracks then go to the zone just opened.

"Previous zone" and "Next zone" need to know where the operator is now. The selected row may be a total line, and I do not want to rely on the zone field of such a line. Instead I look for the last block whose first row is not beyond the selected row. In the example, row 4 is the total of 07:30, and blocks start at 0, 3 and 5, so the result is index 1, the right block. With no selection the row is -1 and the index is -1 as well. "Previous zone" is then disabled, and "Next zone" leads to the first block.

A commercials program can have zones every half hour, which makes 48 entries and a menu taller than many screens. Up to 24 zones stay in one flat list, which covers a program with one zone per hour. Above that, each hour gets its own submenu, labelled for example "07:00 - 07:59". At 24 zones the list is flat, and at 25 it is grouped, so a test should cover both sides of that limit.

The hour menus need care on refilling. `QMenu::clear` deletes the actions the menu owns, but a submenu belongs to its parent as a child widget and would stay alive after each opening. I therefore delete the child menus first and then clear. The refill happens as the submenu is about to show, not while one of its actions is being handled, so no action is deleted from inside its own signal.

The submenu has to be disabled when the program has no tracks, as the other entries follow the model's state. That belongs in `showModel`, next to where the paste action is enabled. The class declaration stays as it is, so I give the submenu an object name and find it under `m_PopupMenu1` there. The pane already names its widgets, so this fits, and one lookup by name per refresh costs very little.

For the counter, `showModel` already writes the number of records into `m_noym`. I set its hint at the same point, from the block of the selected line: with row 4 selected it begins "Zone 07:30 (1 track, " and ends with the time from that total line. A count of one uses the singular. When there is no selection the hint is empty, so a stale zone does not linger after the program is cleared. The menu entries and the hint share one text function, so they cannot describe the same zone differently.

Tests should emit or trigger `aboutToShow` on the submenu and check the entry texts, the checked entry, and the two step entries at the first and last zones. Triggering an entry should leave `selected()` on the block's first row. I would also open the menu, reload a program without that zone, trigger the old entry, and expect the selection to stay put. For `openAtZoneOnAir`, the cases worth fixing are a time before every zone, a time equal to a zone's start, a time between two zones, and an empty list.

@@ -6,7 +6,9 @@
  * buttons show, enabled commands, hints and the list rows. While `showModel` runs, `m_showing` is
  * set, so the signals raised by its own setters do not flow back into the model. Command results
  * go through `after`, which refreshes, shows the result's message and calls `changed`. Long
- * operations report through `progress`, and window keys come in through `editorKey`.
+ * operations report through `progress`, and window keys come in through `editorKey`. The zone
+ * blocks of the list, found by `zoneBlocks`, serve the popup menu's "Go to zone", the hint of the
+ * track counter and `openAtZoneOnAir`.
  */
 #include "playout/window/editorpane.h"
 
@@ -49,12 +51,88 @@
 // program and the second for commercials.
 constexpr quint32 kMusicStrip = 14798273;
 constexpr quint32 kSpotStrip = 13689787;
+// The most zones that "Go to zone" lists in one menu, enough for one zone an hour; a program with
+// more gets a menu for each hour.
+constexpr int kFlatZones = 24;
 // An editable line edit or any spin box, which includes the date edit and the hour and minute
 // fields, counts as typing; a read-only line edit does not. `editorKey` uses this to leave Del,
 // Ctrl+Z, Ctrl+C and Ctrl+V to the field.
 bool isTextField(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return !edit->isReadOnly();
     return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+}
+
+// One zone block of `lista`: the track lines of one zone and the total line after them.
+struct ZoneBlock {
+    QString zone;      // "HH:MM"
+    int first = -1;    // the row of its first track line
+    int tracks = 0;    // its track lines
+    QString totalTime; // "HH:MM:SS", from its total line
+};
+
+// The zone blocks of the list in its order, which is the order of the zones.
+QList<ZoneBlock> zoneBlocks(const QList<editor::EditorLine>& lines) {
+    QList<ZoneBlock> blocks;
+    for (int i = 0; i < lines.size(); ++i) {
+        const editor::EditorLine& line = lines[i];
+        if (line.total) {
+            if (!blocks.isEmpty()) blocks.last().totalTime = line.totalTime;
+            continue;
+        }
+        if (blocks.isEmpty() || blocks.last().zone != line.zone)
+            blocks.append(ZoneBlock{line.zone, i, 0, QString()});
+        ++blocks.last().tracks;
+    }
+    return blocks;
+}
+
+// The index of the block that holds row `line`, its total line included; -1 for no row.
+int blockOfLine(const QList<ZoneBlock>& blocks, int line) {
+    int found = -1;
+    for (int i = 0; i < blocks.size() && blocks[i].first <= line; ++i)
+        found = i;
+    return found;
+}
+
+// A block in words, for example "07:30 (12 tracks, 00:41:20)".
+QString zoneText(const ZoneBlock& block) {
+    const QString count =
+        block.tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(block.tracks);
+    return QStringLiteral("%1 (%2, %3)").arg(block.zone, count, block.totalTime);
+}
+
+// Fills `menu` with the steps to the zones beside block `current` and an entry for every block, the
+// current one checked. An entry calls `go` with its zone, not its row, which a reload can move.
+void fillZoneMenu(QMenu* menu, const QList<ZoneBlock>& blocks, int current,
+                  const std::function<void(const QString&)>& go) {
+    // `clear` leaves submenus alive, so the hour menus of the last opening are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>());
+    menu->clear();
+    const auto step = [&](const QString& text, int index) {
+        QAction* action = menu->addAction(text);
+        const bool there = index >= 0 && index < blocks.size();
+        action->setEnabled(there);
+        if (there)
+            QObject::connect(action, &QAction::triggered, menu, [go, zone = blocks[index].zone] { go(zone); });
+    };
+    step(QStringLiteral("Previous zone"), current - 1);
+    step(QStringLiteral("Next zone"), current + 1);
+    menu->addSeparator();
+
+    const bool byHour = blocks.size() > kFlatZones;
+    QMenu* target = menu;
+    QString hour;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const ZoneBlock& block = blocks[i];
+        if (byHour && block.zone.left(2) != hour) {
+            hour = block.zone.left(2);
+            target = menu->addMenu(QStringLiteral("%1:00 - %1:59").arg(hour));
+        }
+        QAction* action = target->addAction(zoneText(block));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, menu, [go, zone = block.zone] { go(zone); });
+    }
 }
 
 } // namespace
@@ -300,6 +378,25 @@
     connect(m_menuClear, &QAction::triggered, this, &EditorPane::LresetClick);
     connect(m_CtrlC1, &QAction::triggered, this, &EditorPane::copyBUTClick);
     connect(m_CtrlV1, &QAction::triggered, this, &EditorPane::pasteBUTClick);
+    m_PopupMenu1->addSeparator();
+    // Filled at each opening from the lines of that moment; `showModel` finds it by its name to
+    // enable it.
+    QMenu* zones = m_PopupMenu1->addMenu(QStringLiteral("Go to zone"));
+    zones->setObjectName(QStringLiteral("zoneMenu"));
+    connect(zones, &QMenu::aboutToShow, this, [this, zones] {
+        const QList<ZoneBlock> blocks = zoneBlocks(m_model.lista());
+        fillZoneMenu(zones, blocks, blockOfLine(blocks, m_model.selected()), [this](const QString& zone) {
+            // The zone is looked up again, since the list can change while the menu is open; a
+            // zone that is gone selects nothing.
+            for (const ZoneBlock& block : zoneBlocks(m_model.lista())) {
+                if (block.zone != zone) continue;
+                m_model.listaClick(block.first);
+                showModel();
+                break;
+            }
+            m_lista->setFocus();
+        });
+    });
     m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_PopupMenu1->popup(m_lista->viewport()->mapToGlobal(p)); });
@@ -364,6 +461,10 @@
     m_randomIN->setVisible(music && m_model.randomShown());
     m_Panel15->setVisible(music);
     m_noym->setText(QString::number(m_model.noym()));
+    // The counter's hint tells what the zone of the selected line holds; no hint without one.
+    const QList<ZoneBlock> blocks = zoneBlocks(m_model.lista());
+    const int current = blockOfLine(blocks, m_model.selected());
+    m_noym->setToolTip(current < 0 ? QString() : QStringLiteral("Zone %1").arg(zoneText(blocks[current])));
 
     // The command flags are read once; each menu action mirrors the enabled state of its button.
     const editor::EditorCommands c = m_model.commands();
@@ -388,6 +489,9 @@
     m_CtrlC1->setEnabled(c.copyBUT);
     m_CtrlV1->setText(m_model.pasteHint());
     m_CtrlV1->setEnabled(m_model.pasteEnabled());
+    // "Go to zone" needs at least one track line.
+    if (auto* zones = m_PopupMenu1->findChild<QMenu*>(QStringLiteral("zoneMenu")))
+        zones->menuAction()->setEnabled(!blocks.isEmpty());
 
     const QStringList texts = m_model.listaTexts();
     // Rows are rebuilt only when the count or some text differs: the same count and equal texts
@@ -548,19 +652,14 @@
 void EditorPane::openAtZoneOnAir(int hour, int minute) {
     const QString now =
         QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
-    const QList<editor::EditorLine>& lines = m_model.lista();
-    int onAir = -1, first = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const editor::EditorLine& line = lines[i];
-        if (line.total) continue;
-        if (first < 0) first = i;
-        // The lines come in the order of their zones: the first line of each zone that has begun.
-        if (line.zone <= now && (onAir < 0 || lines[onAir].zone != line.zone)) onAir = i;
-    }
-    // If no zone has begun, the first track line is used; a list with only total lines, or no
-    // lines, is left alone.
-    if (onAir < 0) onAir = first;
-    if (onAir < 0) return;
+    const QList<ZoneBlock> blocks = zoneBlocks(m_model.lista());
+    // A list with only total lines, or no lines, is left alone.
+    if (blocks.isEmpty()) return;
+    // The blocks come in the order of their zones: the last one that has begun is on air, and the
+    // first one is used if none has begun.
+    int onAir = blocks.first().first;
+    for (const ZoneBlock& block : blocks)
+        if (block.zone <= now) onAir = block.first;
     m_model.listaClick(onAir);
     showModel();
 }
